The EngravingParams tests check serialised fields only in bulk, against hand-kept lists that nothing compares with the JSON text. A newly serialised field can be left out of the comparison, the sample record or the fingerprint cases without any failure. If the writer and the reader both mix up two fields, the round trip still passes. Please have the tests check each serialised field by itself, both written and read, and fail when one is missing from those lists. Edits that change the fingerprint must also give different keys, and move assignment needs coverage. Keep all existing checks.

ExpectSameFields is a hand-written run of 56 EXPECT_EQ lines, one per member, and the comment above it claims that these are every serialised field. Nothing verifies the claim. If a 57th field is added to the JSON form and nobody adds a line here, each test that relies on the helper keeps passing and says nothing about the new field.

NonDefault has the same weakness and its comment admits it: a field left at its default would pass a round trip even if the writer or the reader skipped it. The remedy offered there is that the author remembers to add a line in two places. That is a rule for people, and the test program can enforce it instead.

The second problem is what a bulk round trip can prove. NonDefault sets bandScanW to 80.5 and bandScanH to 60.25. Suppose the writer puts each under the other's key and the reader makes the same swap. The text then says 60.2500 for bandScanW and 80.5000 for bandScanH, the reader swaps them back, and ExpectSameFields sees 80.5 and 60.25 where it expects them. Comparing the text of a default record doesn't help either, because both fields default to 100 and print alike. Yet an older log record read by such a build would have its width and height exchanged.

The root of both problems is that the fields exist only as statements, so a test can't loop over them. I want one list of fields as data. Each entry holds the name, a way to tell whether two records agree on that field, an expectation that reports the difference, and a way to copy the field from one record to another. ExpectSameFields then becomes a loop over the list, still with exact comparison and still non-fatal, so a single run reports each field that differs.

The members have several types: int32_t, uint32_t, float, double, bool, std::string and std::wstring. A function template that takes a pointer to member handles them all, and std::function hides the type so the entries fit in one vector. I considered a switch on a type tag, but that adds code and another thing to keep in step. A small macro produces the name from the member itself, because the JSON key and the member name are the same word. Typing both by hand would allow an entry that pairs one field's name with another field's value. The macro is undefined right after the list.

The list needs a check of its own, or it is just another list to forget. I keep it in the order of the JSON text and compare its names with the keys found in ToJson of a default record. That catches a missing entry, a surplus one and a key written twice. The key scan splits at colons and commas, which is safe only because the default texts contain neither, so the helper's comment has to say so.

With the list in place, the sample record can be checked directly: for each field, NonDefault must differ from a default record. All the present values do, for instance 120 layers against 16 and an empty strFinishPenNo against "3". If someone later adds an entry without a matching line in NonDefault, the failure names the field, and the comment there should point to that test.

For the writer, I copy one field at a time from the sample into a default record and compare the text with the default text. The member under that field's key must change, and everything outside it must stay as it was. In the swap example, bandScanW set to 80.5 by itself leaves "bandScanW":100.0000 in place and changes bandScanH, so the test fails at the first check and names bandScanW. Under the correct writer only the bandScanW member becomes 80.5000.

Cutting one member out of the text needs some care. I look for the quoted key with its colon and stop at the next comma followed directly by a quote, or at the final brace. The awkward sample value is strMainPenNo, which contains a comma followed by a quote. The quote is written as a backslash and a quote, so that pair never appears inside the value and the cut lands in the right place. A text ending in a comma would break the cut, so that limit belongs in the comment as well.

For the reader, the header promises that FromJson updates the fields whose keys it finds and leaves the others. To test that for each field, I start from the sample record, feed it an object with a single member taken from an almost default record, and expect just that field to change. Starting from the sample matters, because a reader that reset unmentioned fields to their defaults would look correct on a default record. With the hatchCount member alone, the count must go from 3 to 1 while layers stays at 120. I give the incoming record the folder "/other", since the default folder is empty and a real path makes a clearer replacement.

In the fingerprint test, the case list gets the same treatment: each serialised field must have a case under its own name, including the folder and the galvo ranges, whose cases expect no change. The loop also compares each changed key only with the default key. If the fingerprint merged bandScanW and bandScanH into one number, setting either to 90 would move the key away from the default and both cases would pass, although the two records share a key. Remembering the keys already seen, together with the case that produced each, exposes that and names both cases.

Distinct keys are a fair demand here. The edits alter different fields or different pen texts, so their fingerprint texts differ, and a chance collision of a 64-bit hash across a few dozen fixed texts is negligible. Because the inputs are constants, the outcome is also the same on every run. Cases that must keep the default key stay out of this comparison, since they all share one key by design.

Move assignment is declared next to the move constructor, and the header gives both the same contract: scalars and the folder are copied, while the pen texts and the source are moved and left empty. The assignment operator probably shares code with the constructor, but a test should not depend on that. I move the sample into a record that already holds a different source, then check all the fields, the source hash, the node count, the folder that stays behind and the emptied texts. I leave self-assignment alone, because the header says nothing about it.

No expectation goes away. The 56 comparisons remain as list entries, with the field name added to the message because all failures now come from one source line. The new code needs algorithm, map and utility among the includes, the last because std::move is used directly. The comments on the sample record and the fingerprint cases, along with the summary at the top of the file, have to match the new arrangement.

@@ -1,14 +1,18 @@
 // EngravingParams: fingerprint text and hash, which fields the fingerprint
-// covers, the JSON form and its tolerant reader, and locale independence.
+// covers, the JSON form as a whole and field by field, its tolerant reader,
+// moving a record, and locale independence.
 #include "engraving/toolkit/EngravingParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -57,74 +61,66 @@
     return buf;
 }
 
-// Every one of the 56 serialised fields.
+// One serialised field. The name is the member's, and the JSON form uses it as the key.
+struct Field {
+    const char* name;
+    std::function<bool(const EngravingParams&, const EngravingParams&)> same;
+    std::function<void(const EngravingParams&, const EngravingParams&)> expectSame;
+    std::function<void(EngravingParams& to, const EngravingParams& from)> copy;
+};
+
+template <typename T>
+Field MakeField(const char* name, T EngravingParams::*member) {
+    return {name,
+            [member](const EngravingParams& a, const EngravingParams& b) {
+                return a.*member == b.*member;
+            },
+            // Every field fails on this same line, so the message has to name the field.
+            [name, member](const EngravingParams& a, const EngravingParams& b) {
+                EXPECT_EQ(a.*member, b.*member) << name;
+            },
+            [member](EngravingParams& to, const EngravingParams& from) {
+                to.*member = from.*member;
+            }};
+}
+
+// Every serialised field, in the order of the JSON text; FieldListMatchesTheMembersWritten fails
+// when one is missing. The macro takes the name from the member, so that an entry can't pair one
+// field's name with another field's value.
+#define FIELD(m) MakeField(#m, &EngravingParams::m)
+const std::vector<Field>& SerialisedFields() {
+    static const std::vector<Field> fields = {
+        FIELD(layers), FIELD(layerH), FIELD(machineMode), FIELD(zByLayer), FIELD(hatchCount),
+        FIELD(hatchAngle), FIELD(hatchSpacing), FIELD(hatchMinLen), FIELD(hatchStep),
+        FIELD(hatchIncAng), FIELD(hatchDir), FIELD(sliceMode), FIELD(zTop), FIELD(zBottom),
+        FIELD(stockPadMm), FIELD(folder), FIELD(bandScanW), FIELD(bandScanH), FIELD(bandShiftX),
+        FIELD(bandShiftY), FIELD(bandOverlap), FIELD(bandJitter), FIELD(bandEdge),
+        FIELD(voronoiEnabled), FIELD(voronoiNRegions), FIELD(voronoiLloydIter), FIELD(dotDensity),
+        FIELD(cleanEnabled), FIELD(cleanInterval), FIELD(cleanZOffset), FIELD(cleanLastLayer),
+        FIELD(reverseOrder), FIELD(contourOffsetMm), FIELD(voronoiSeed), FIELD(voronoiSort),
+        FIELD(dotEnabled), FIELD(dotLayers), FIELD(dotCount), FIELD(dotRmin),
+        FIELD(polishEnabled), FIELD(polishZModeInt), FIELD(polishZ), FIELD(polishPasses),
+        FIELD(polishSpacing), FIELD(polishAngle), FIELD(polishAngleStep),
+        FIELD(polishBidirectional), FIELD(polishStep), FIELD(polishJitter),
+        FIELD(strMainPenNo), FIELD(strCleanPenNo), FIELD(strFinishPenNo),
+        FIELD(galvoRangeX), FIELD(galvoRangeY), FIELD(galvoRangeZMin), FIELD(galvoRangeZMax)};
+    return fields;
+}
+#undef FIELD
+
+// Every serialised field.
 void ExpectSameFields(const EngravingParams& a, const EngravingParams& b) {
     // Numbers are compared exactly, with no tolerance, so a value that loses digits in its text
     // form shows up here. EXPECT rather than ASSERT lets one run list each field that differs. The
     // source member isn't compared; tests that care about it check it themselves.
-    EXPECT_EQ(a.layers, b.layers);
-    EXPECT_EQ(a.layerH, b.layerH);
-    EXPECT_EQ(a.machineMode, b.machineMode);
-    EXPECT_EQ(a.zByLayer, b.zByLayer);
-    EXPECT_EQ(a.reverseOrder, b.reverseOrder);
-    EXPECT_EQ(a.hatchCount, b.hatchCount);
-    EXPECT_EQ(a.hatchAngle, b.hatchAngle);
-    EXPECT_EQ(a.hatchSpacing, b.hatchSpacing);
-    EXPECT_EQ(a.hatchMinLen, b.hatchMinLen);
-    EXPECT_EQ(a.hatchStep, b.hatchStep);
-    EXPECT_EQ(a.hatchIncAng, b.hatchIncAng);
-    EXPECT_EQ(a.folder, b.folder);
-    EXPECT_EQ(a.bandScanW, b.bandScanW);
-    EXPECT_EQ(a.bandScanH, b.bandScanH);
-    EXPECT_EQ(a.bandShiftX, b.bandShiftX);
-    EXPECT_EQ(a.bandShiftY, b.bandShiftY);
-    EXPECT_EQ(a.bandOverlap, b.bandOverlap);
-    EXPECT_EQ(a.bandJitter, b.bandJitter);
-    EXPECT_EQ(a.bandEdge, b.bandEdge);
-    EXPECT_EQ(a.voronoiEnabled, b.voronoiEnabled);
-    EXPECT_EQ(a.voronoiNRegions, b.voronoiNRegions);
-    EXPECT_EQ(a.voronoiLloydIter, b.voronoiLloydIter);
-    EXPECT_EQ(a.voronoiSeed, b.voronoiSeed);
-    EXPECT_EQ(a.voronoiSort, b.voronoiSort);
-    EXPECT_EQ(a.hatchDir, b.hatchDir);
-    EXPECT_EQ(a.sliceMode, b.sliceMode);
-    EXPECT_EQ(a.zTop, b.zTop);
-    EXPECT_EQ(a.zBottom, b.zBottom);
-    EXPECT_EQ(a.stockPadMm, b.stockPadMm);
-    EXPECT_EQ(a.contourOffsetMm, b.contourOffsetMm);
-    EXPECT_EQ(a.dotEnabled, b.dotEnabled);
-    EXPECT_EQ(a.dotLayers, b.dotLayers);
-    EXPECT_EQ(a.dotDensity, b.dotDensity);
-    EXPECT_EQ(a.dotCount, b.dotCount);
-    EXPECT_EQ(a.dotRmin, b.dotRmin);
-    EXPECT_EQ(a.cleanEnabled, b.cleanEnabled);
-    EXPECT_EQ(a.cleanInterval, b.cleanInterval);
-    EXPECT_EQ(a.cleanZOffset, b.cleanZOffset);
-    EXPECT_EQ(a.cleanLastLayer, b.cleanLastLayer);
-    EXPECT_EQ(a.strMainPenNo, b.strMainPenNo);
-    EXPECT_EQ(a.strCleanPenNo, b.strCleanPenNo);
-    EXPECT_EQ(a.strFinishPenNo, b.strFinishPenNo);
-    EXPECT_EQ(a.polishEnabled, b.polishEnabled);
-    EXPECT_EQ(a.polishZModeInt, b.polishZModeInt);
-    EXPECT_EQ(a.polishZ, b.polishZ);
-    EXPECT_EQ(a.polishPasses, b.polishPasses);
-    EXPECT_EQ(a.polishSpacing, b.polishSpacing);
-    EXPECT_EQ(a.polishAngle, b.polishAngle);
-    EXPECT_EQ(a.polishAngleStep, b.polishAngleStep);
-    EXPECT_EQ(a.polishBidirectional, b.polishBidirectional);
-    EXPECT_EQ(a.polishStep, b.polishStep);
-    EXPECT_EQ(a.polishJitter, b.polishJitter);
-    EXPECT_EQ(a.galvoRangeX, b.galvoRangeX);
-    EXPECT_EQ(a.galvoRangeY, b.galvoRangeY);
-    EXPECT_EQ(a.galvoRangeZMin, b.galvoRangeZMin);
-    EXPECT_EQ(a.galvoRangeZMax, b.galvoRangeZMax);
+    for (const Field& f : SerialisedFields()) f.expectSame(a, b);
 }
 
 // Every field away from its default, with values that survive 4 decimals.
 EngravingParams NonDefault() {
     // A field left at its default here would pass a round trip even if the writer or the reader
-    // skipped it, so a newly serialised field needs a line here as well as one in
-    // ExpectSameFields.
+    // skipped it, so a newly serialised field needs a line here as well as an entry in
+    // SerialisedFields. SampleRecordLeavesNoFieldAtItsDefault fails when the line is missing.
     EngravingParams p;
     p.layers = 120;
     // 0.025 has no exact binary form. The round trip works because the text 0.025000 reads back to
@@ -197,7 +193,41 @@
     return p;
 }
 
+// The keys of a ToJson text, in order. Splits at colons and commas, so it is good only for a
+// record at its defaults, whose texts hold neither.
+std::vector<std::string> KeysOf(const std::string& json) {
+    std::vector<std::string> keys;
+    size_t start = 1;  // the opening quote of a key; the first one follows the brace
+    for (;;) {
+        const size_t colon = json.find(':', start);
+        if (colon == std::string::npos) return keys;
+        keys.push_back(json.substr(start + 1, colon - start - 2));
+        const size_t comma = json.find(',', colon);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// One member of a ToJson text as "key":value; empty when the key is absent. A quote inside a value
+// is written with a backslash before it, so a comma directly followed by a quote starts the next
+// member, unless a text ends in a comma. None of the records used here has such a text.
+std::string MemberText(const std::string& json, const std::string& key) {
+    const size_t from = json.find("\"" + key + "\":");
+    if (from == std::string::npos) return {};
+    size_t to = json.find(",\"", from);
+    if (to == std::string::npos) to = json.rfind('}');
+    return json.substr(from, to - from);
+}
+
 }  // namespace
+
+// The tests that copy, write or read the sample record prove nothing about a
+// field whose sample value is the default.
+TEST(EngravingParams, SampleRecordLeavesNoFieldAtItsDefault) {
+    const EngravingParams sample = NonDefault();
+    const EngravingParams defaults;
+    for (const Field& f : SerialisedFields()) EXPECT_FALSE(f.same(sample, defaults)) << f.name;
+}
 
 // Pins the key in two ways: against the hash of the readable text, which shows the layout being
 // hashed, and against a literal, which still fails if the text and the hash in this test are
@@ -210,7 +240,8 @@
 
 // Applies one edit at a time to a fresh default record and compares its key with the default key.
 // Fields listed with false can change without giving the record a new key: the folder, the galvo
-// ranges and the source.
+// ranges and the source. Each serialised field needs a case under its own name, and two edits that
+// change the key must not lead to the same key.
 TEST(EngravingParamsKey, CoversTheEngravingFieldsOnly) {
     struct Case {
         const char* what;
@@ -286,6 +317,14 @@
         {"galvoRangeZMax", [](EngravingParams& p) { p.galvoRangeZMax = 1; }, false},
         {"source", [](EngravingParams& p) { p.source.geom_hash = "0123456789abcdef"; }, false},
     };
+    for (const Field& f : SerialisedFields()) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&f](const Case& c) {
+            return std::string(c.what) == f.name;
+        });
+        EXPECT_TRUE(listed) << "no case for " << f.name;
+    }
+
+    std::map<std::string, const char*> seen;  // changed key -> the case that gave it
     const std::string base = EngravingParams().MakeKey();
     for (const Case& c : cases) {
         // A new record for each case, so that edits don't pile up and a changed key can be put
@@ -294,10 +333,15 @@
         c.edit(p);
         const std::string key = p.MakeKey();
         EXPECT_EQ(key.size(), 16u) << c.what;
-        if (c.changesKey)
+        if (c.changesKey) {
             EXPECT_NE(key, base) << c.what;
-        else
+            // Differing from the default isn't enough: a text that merged two fields would still
+            // give one key to two different records.
+            const auto [it, isNew] = seen.emplace(key, c.what);
+            EXPECT_TRUE(isNew) << c.what << " has the same key as " << it->second;
+        } else {
             EXPECT_EQ(key, base) << c.what;
+        }
     }
 }
 
@@ -337,6 +381,52 @@
     // Adding 1 to the pointer skips the opening brace of the default text, since the expected
     // prefix already brings its own.
     EXPECT_EQ(named, std::string("{\"node_name\":\"a\\\"b\",") + (kDefaultJson + 1));
+}
+
+// Ties SerialisedFields to the writer: a member added to the text without an
+// entry there fails here.
+TEST(EngravingParamsJson, FieldListMatchesTheMembersWritten) {
+    std::vector<std::string> names;
+    for (const Field& f : SerialisedFields()) names.push_back(f.name);
+    EXPECT_EQ(names, KeysOf(EngravingParams().ToJson()));
+}
+
+// A round trip can't see two fields that the writer and the reader both swap,
+// and the default text can't either when their defaults are equal, as with
+// bandScanW and bandScanH. Changing one field at a time shows it.
+TEST(EngravingParamsJson, EachFieldIsWrittenUnderItsOwnKey) {
+    const EngravingParams sample = NonDefault();
+    const std::string before = EngravingParams().ToJson();
+    for (const Field& f : SerialisedFields()) {
+        EngravingParams p;
+        f.copy(p, sample);
+        const std::string after = p.ToJson();
+        const std::string oldMember = MemberText(before, f.name);
+        const std::string newMember = MemberText(after, f.name);
+        EXPECT_NE(newMember, oldMember) << f.name;
+        // Outside that one member the text must be the default text.
+        std::string expected = before;
+        expected.replace(before.find(oldMember), oldMember.size(), newMember);
+        EXPECT_EQ(after, expected) << f.name;
+    }
+}
+
+// Reads one member at a time into the sample record. Starting from defaults
+// would hide a reader that resets the fields the text doesn't mention.
+TEST(EngravingParamsJson, OneMemberUpdatesOnlyItsField) {
+    const EngravingParams sample = NonDefault();
+    EngravingParams incoming;
+    // The default folder is empty; a path shows the old folder being replaced by another.
+    incoming.folder = L"/other";
+    const std::string json = incoming.ToJson();
+    for (const Field& f : SerialisedFields()) {
+        SCOPED_TRACE(f.name);
+        EngravingParams got = sample;
+        EXPECT_TRUE(got.FromJson("{" + MemberText(json, f.name) + "}"));
+        EngravingParams want = sample;
+        f.copy(want, incoming);
+        ExpectSameFields(want, got);
+    }
 }
 
 TEST(EngravingParamsJson, RoundTripRestoresEveryField) {
@@ -480,6 +570,30 @@
     EXPECT_TRUE(a.source.geom_hash.empty());
 }
 
+// Assignment follows the same rules as the move constructor, and nothing the
+// target held before may survive.
+TEST(EngravingParams, MoveAssignmentReplacesTheWholeRecord) {
+    EngravingParams a = NonDefault();
+    a.source.geom_hash = "00000000000000ff";
+    a.source.node_count = 3;
+    const EngravingParams copy = a;
+
+    // The fields of the target are at their defaults, which all differ from the sample's; the
+    // source needs values of its own to be replaced.
+    EngravingParams b;
+    b.source.geom_hash = "0123456789abcdef";
+    b.source.node_count = 8;
+    b = std::move(a);
+    ExpectSameFields(copy, b);
+    EXPECT_EQ(b.source.geom_hash, "00000000000000ff");
+    EXPECT_EQ(b.source.node_count, 3);
+    EXPECT_EQ(a.folder, copy.folder);
+    EXPECT_TRUE(a.strMainPenNo.empty());
+    EXPECT_TRUE(a.strCleanPenNo.empty());
+    EXPECT_TRUE(a.strFinishPenNo.empty());
+    EXPECT_TRUE(a.source.geom_hash.empty());
+}
+
 // GTK sets the C library's locale from the environment; neither form may
 // follow it.
 TEST(EngravingParams, FormsIgnoreCommaDecimalLocale) {
